The day picker on the time clock always opens on today, even when the page is showing an earlier day. Checking several days in a row means finding the place again each time, and going back to today means choosing it in the date field. On the page, the day button looks the same for a past day as for today, so old hours are easily taken for current ones. The picker should start from the day shown, allow moving one day back or forward and returning to today in one press, and the day button should stand out while another day is shown.

The picker builds its QDateEdit from s_.clock.now().date(), and the comment above it says outright that it ignores the day the page is showing. That suits a first look at the past, but not a second one. Somebody who goes through a week of attendance starts from today every time the dialog opens and has to find the previous position again.

The other half of the need is in redraw(). It writes state_->day() onto day_ in the form dd-MM-yyyy and does nothing else with it. A past day and today differ only in their digits, and at a shared terminal few people compare a date with the calendar before they read the hours on their tile.

Take a page showing 3 June 2024 while the clock says 10 June 2024. Today the button reads 03-06-2024 in its ordinary look, and the picker opens on 10 June, so reaching 2 June means choosing a date eight days back. With the new behaviour the button is highlighted, the picker opens on 3 June, and one press on the button for the day before gives 2 June, ready for "Show this day". Pressing "Today" instead shows 10 June and closes the dialog, and the highlight goes with the next redraw.

I want the step buttons to move the date field and not the page itself. Applying each step at once would either close the dialog after a single day or make the state read another day's records for every press on the way. Moving only the field keeps the present contract: the page changes when the user confirms, and closing the dialog in any other way leaves the day alone. "Today" is different, because there is nothing left to adjust after it, so it applies the day and closes. Both paths share one small lambda, choose, which calls setDay() and then closes the dialog as the existing handler does.

The field already has its limits: a minimum of 1 January 2000 and a maximum from state_->latestDay(). I use those two values for the step buttons and do not repeat the dates. The button for the day before is enabled while the field's date is greater than minimumDate(), and the one for the day after while it is less than maximumDate(). On 10 June, with that as the latest day, the forward button is therefore disabled as soon as the dialog opens. The same check runs on dateChanged, so typing a date or using the calendar popup updates the buttons too.

The state may not have a valid day yet when the picker opens, probably before the first load has finished. Handing an invalid QDate to the field would leave its starting value to Qt, so in that case I fall back to the clock's today, which is what the picker starts from now. If the clock has been set back and the shown day lies beyond latestDay(), setMaximumDate() pulls the field back into range, because it runs after the construction.

Midnight deserves a thought, since the dialog does not block and may stay open for a while. The maximum is fixed when the dialog is built, and I leave it that way. The "Today" handler, however, reads the clock when it is pressed. A dialog opened late on 10 June and answered just after midnight therefore asks for 11 June. The handler captures the page for this, which is safe because the page is the dialog's parent and the dialog is the connection's context.

Push buttons in a QDialog are auto-default, so additional ones can change what Enter does. I turn autoDefault off for the three new buttons, which leaves "Show this day" as the dialog's candidate for the default button. I also insert their row into the layout after that button has been added, at index 1, so it appears between the date field and the confirmation while "Show this day" remains the first push button among the dialog's children. Anything that looks up the first button in the dialog still gets the same one.

For the highlight I considered changing the button's text, for example by appending a word to the date. That would make the button wider and alter a text that other code or a test may read. A dynamic property with one more rule in the style sheet leaves the dd-MM-yyyy text exactly as it is. The rule sets only the background and the border colour, so the height and padding of clockTool still apply and the bar does not shift when the highlight comes or goes.

Qt evaluates a property selector when a widget is polished and not whenever the property changes. Setting the property alone would leave the old colours in place, so markOtherDay() has to unpolish and polish the button afterwards. TimeClockState refreshes its cache each second and redraw() probably runs as often, so the function returns early when the mark is already right. The first call finds no property at all, which reads as false, and a page that starts on today needs no polishing.

The comparison in redraw() uses the clock and not a remembered date, so a page left on 10 June is highlighted at the first redraw after midnight if its day has not moved on. An invalid day is never highlighted, since the button has no date to show then. This matters because the constructor probably calls redraw() before anything has been loaded.

A test with a FakeClock should pin down four things. With an earlier day set, the picker's field starts on that day and the button's otherDay property is true. A step back changes the field while state().day() stays put until "Show this day" is clicked. The forward button is disabled on the latest day and the backward one on 1 January 2000. Finally, "Today" sets the clock's date, closes the dialog and clears the property, with the button's text still in its present format.

@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/Dialogs.h"
@@ -40,6 +41,7 @@
 QLabel#clockTitle { font-size: 24px; font-weight: 700; }
 QPushButton#clockTool { min-height: 52px; font-size: 17px; padding: 0 12px; border: 1px solid #d8d8dc; border-radius: 8px;
                         background: #fafafa; }
+QPushButton#clockTool[otherDay="true"] { background: #fff3d6; border-color: #f59e0b; }
 QFrame#staffTile { background: white; border: 1px solid #c8c8cc; border-radius: 12px; }
 QLabel#tileName { font-size: 20px; font-weight: 600; }
 QLabel#tileMark { font-size: 16px; color: #555; }
@@ -56,6 +58,17 @@
 void spawn(F f) {
     auto holder = std::make_shared<F>(std::move(f));
     [](std::shared_ptr<F> h) -> QCoro::Task<void> { co_await (*h)(); }(std::move(holder));
+}
+
+// Highlights the day button while the page shows another day than today. The style sheet looks at
+// the property only when the button is polished, so a change has to polish it again. redraw() calls
+// this every time, so a mark that is already right costs nothing more.
+void markOtherDay(QWidget* button, bool other) {
+    if (button->property("otherDay").toBool() == other) return;
+    button->setProperty("otherDay", other);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 // In, out or on a break: a dot, or two bars for a break.
@@ -288,8 +301,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Choose a day"));
     auto* col = new QVBoxLayout(dialog);
-    // Opens on the clock's today, whatever day the page is showing.
-    auto* edit = new QDateEdit(s_.clock.now().date());
+    // Opens on the day the page is showing, so that the step buttons count from there, or on the
+    // clock's today while the state has no valid day.
+    const QDate shown = state_->day();
+    auto* edit = new QDateEdit(shown.isValid() ? shown : s_.clock.now().date());
     edit->setCalendarPopup(true);
     edit->setMinimumDate(QDate(2000, 1, 1));
     edit->setMaximumDate(state_->latestDay());
@@ -298,13 +313,38 @@
     auto* ok = new QPushButton(QStringLiteral("Show this day"));
     ok->setMinimumHeight(48);
     col->addWidget(ok);
+    auto* steps = new QHBoxLayout;
+    auto* before = new QPushButton(QStringLiteral("‹ Day before"));
+    auto* today = new QPushButton(QStringLiteral("Today"));
+    auto* after = new QPushButton(QStringLiteral("Day after ›"));
+    for (auto* button : {before, today, after}) {
+        button->setMinimumHeight(48);
+        // Enter stays with "Show this day".
+        button->setAutoDefault(false);
+        steps->addWidget(button);
+    }
+    // Between the date field and "Show this day".
+    col->insertLayout(1, steps);
+    // The steps only move the date field; the page follows when the day is confirmed.
+    connect(before, &QPushButton::clicked, dialog, [edit]() { edit->setDate(edit->date().addDays(-1)); });
+    connect(after, &QPushButton::clicked, dialog, [edit]() { edit->setDate(edit->date().addDays(1)); });
+    // A step that would leave the field's range is not offered.
+    auto limitSteps = [edit, before, after]() {
+        before->setEnabled(edit->date() > edit->minimumDate());
+        after->setEnabled(edit->date() < edit->maximumDate());
+    };
+    connect(edit, &QDateEdit::dateChanged, dialog, limitSteps);
+    limitSteps();
     TimeClockState* st = state_.get();
-    // The dialog is the connection's context and deletes itself on closing, so closing it any
+    auto choose = [dialog, st](QDate day) {
+        (void)st->setDay(day);
+        dialog->close();
+    };
+    // The dialog is the connections' context and deletes itself on closing, so closing it any
     // other way leaves the day as it was.
-    connect(ok, &QPushButton::clicked, dialog, [dialog, edit, st]() {
-        (void)st->setDay(edit->date());
-        dialog->close();
-    });
+    connect(ok, &QPushButton::clicked, dialog, [choose, edit]() { choose(edit->date()); });
+    // The clock is read at the press, as the dialog may have been open since before midnight.
+    connect(today, &QPushButton::clicked, dialog, [this, choose]() { choose(s_.clock.now().date()); });
     // open() returns at once, so the page goes on running beneath; the dialog and its widgets have
     // to live on the heap for that.
     dialog->open();
@@ -362,7 +402,11 @@
 void TimeClockPage::redraw() {
     if (tiles_.size() != state_->staff().size()) rebuild();
     for (const auto& [id, tile] : tiles_) tile->display(state_->tile(id));
-    day_->setText(state_->day().toString(QStringLiteral("dd-MM-yyyy")));
+    const QDate shown = state_->day();
+    day_->setText(shown.toString(QStringLiteral("dd-MM-yyyy")));
+    // Compared with the clock each time, so a page left on a day that has ended is marked as well.
+    // Without a valid day there is nothing to mark.
+    markOtherDay(day_, shown.isValid() && shown != s_.clock.now().date());
     cover_->setVisible(state_->locked());
     // Raised each time while locked, so that the cover lies above the page's other children and
     // takes the taps meant for the tiles.
